The profile reader fuzz target only exercises whole-profile reads. The reader can also deliver a single launch, starting from a given compressed frame, and no input ever reaches that path. Since it starts decoding from a frame the caller picks, it deserves the same treatment as the full read. When an input reads to its End and contains a launch, the target should also read one such launch on its own, from the first frame and from the last. A launch start or end record belonging to another launch should fail the run. Inputs refused today should stay refused without a crash.

The fuzz entry point builds a `TouchingReader` over the input, calls `read()` twice and returns. Nothing in it calls `readLaunch()`, the other public way into the reader. That function takes a launch id and a frame offset, decodes from that frame, and promises to deliver only the start and end records of the one launch. It probably shares the record loop with `read()`, but it also filters records and enters the stream at a different place. Those two things are what the target leaves unexercised.

The arguments need some thought. `readLaunch()` expects that an earlier `read()` has declared the launch's kernel, so calling it with an arbitrary id on a fresh reader would break its contract, and a failure there would prove little. I therefore call it only after both whole reads succeed, with an id that those reads handed out. The `process` overloads for `KernelLaunchStart` and `KernelLaunchEnd` already see every delivered launch, so they can remember the most recent id. If the profile has no launch, the id stays empty and the extra step is skipped.

For the offset I considered taking bytes from the input. That would change what existing inputs mean, and most random offsets would land in the middle of a frame and be refused at once. Instead I derive real frame starts from the file. The first is `profileFileHeaderSize`, which is 16, because the format puts the frames directly after a 16-byte header. For the last I step over the frames with `ZSTD_findFrameCompressedSize`, from the library the target already uses, and keep the start of the last frame that it measures successfully. If bytes after that frame are not a frame, the walk stops and the offset still points at a genuine one.

Trying every frame would be more thorough, but a fuzzed file can hold a great many tiny frames, and decoding from each of them makes the work grow with the square of their number. That risks timeouts that say nothing about the reader. The first and last frames give the two useful situations: from the first, the reader has to pass everything before the launch, and from the last, it starts with no earlier records of this pass behind it. The most recent launch suits both, since it is the one most likely to lie in the last frame.

An input that begins with byte 1, followed by valid records for a device, its kernel, launches 7 and 8 and an End, shows the difference. Today it gets two whole reads and nothing else. With the new lines the remembered id is 8, and the reader is asked for launch 8 at offset 16. An input with an odd first byte becomes one frame, so the last frame also starts at 16 and the second single-launch read is skipped as a duplicate. A third whole read then finishes the input.

An input that is itself a file can hold several frames. If it has two and the first is 120 bytes long, the walk goes from 16 to 136 and stops after the second frame, so the launch is read from offset 16 and then from 136. Launch 8 may lie entirely in the first frame, in which case the read from 136 cannot find it. The reader may well refuse that with an exception, which is legitimate behaviour for this target. Hence a refusal of one single-launch read is caught where it happens, so that it does not prevent the steps after it.

That is also why a whole `read()` comes last. The reader documents that a new `read()` starts again from the first record, even after an error, and a refused or completed single-launch read is a good moment to exercise that. The marker for the requested launch has to be cleared before then, or the whole read would trip over every other launch. Clearing it after the catch covers both the normal and the refused case.

Touching the records finds bad pointers but would not notice a wrong launch being delivered. The documented promise is easy to check, so while a single launch is being read, a start or end record with a different `launchId` calls `std::abort()`, which libFuzzer reports as a crash. An exception would not work here, because the target treats exceptions as refusals. I do not demand that the launch is actually delivered, since from the last frame it may be absent.

Inputs that the constructor or either of the first two reads refuses still end in the outer catch, before any of the new steps. The file bytes now have to outlive the stream's construction, because the frame walk needs them, so they go into a named string. The opening comment should mention the single-launch step as well. Seeds worth keeping are a one-frame profile with two launches, which pins down the filtering, and a two-frame profile whose last launch lies in the second frame, which pins down the later offset.

@@ -3,6 +3,10 @@
 // crash, hang or allocate without bound, and every record handed out must be
 // safe to follow to the records it references. Built by
 // scripts/fuzz-profile-reader.
+//
+// When the whole profile reads and holds a launch, the last one is also read
+// on its own, from the first frame and from the last; being handed a launch
+// of another id then aborts.
 //
 // An input whose first byte is odd is a record stream: the rest is
 // compressed into one frame behind a valid file header, so the fuzzer spends
@@ -10,7 +14,9 @@
 // input is the file itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +40,30 @@
 public:
   using ProfileReader::ProfileReader;
 
+  /// The launch handed out last, if any.
+  std::optional<std::uint64_t> lastLaunch() const { return lastLaunchId; }
+
+  /// Reads one launch from the frame at `frameOffset`. The launch need not be
+  /// there, so a refusal is fine; a launch of another id is not.
+  void readOnlyLaunch(std::uint64_t launchId, std::size_t frameOffset) {
+    onlyLaunchId = launchId;
+    try {
+      readLaunch(launchId, frameOffset);
+    } catch (const std::exception&) {
+    }
+    onlyLaunchId.reset();
+  }
+
 private:
+  std::optional<std::uint64_t> lastLaunchId;
+  /// Set while readOnlyLaunch() runs.
+  std::optional<std::uint64_t> onlyLaunchId;
+
+  void noteLaunch(std::uint64_t launchId) {
+    if (onlyLaunchId && launchId != *onlyLaunchId) std::abort();
+    lastLaunchId = launchId;
+  }
+
   void process(const Api& api) override { touch(api.name); }
   void process(const ApiCall& call) override { touch(call.api->name); }
   void process(const Device& device) override {
@@ -46,8 +75,12 @@
     touch(kernel.name);
     touch(kernel.device->name);
   }
-  void process(const KernelLaunchStart& start) override { touch(start.kernel->device->isa); }
+  void process(const KernelLaunchStart& start) override {
+    noteLaunch(start.launchId);
+    touch(start.kernel->device->isa);
+  }
   void process(const KernelLaunchEnd& end) override {
+    noteLaunch(end.launchId);
     touch((*end.launch)->kernel->name);
     profiler::LaunchStatistics statistics = profiler::makeLaunchStatistics(end);
     sink = sink + statistics.occupancy.residentThreads.min;
@@ -73,15 +106,37 @@
   return file;
 }
 
+/// Where the last whole frame of `file` starts; the end of the header when
+/// there is none.
+std::size_t lastFrameOffset(const std::string& file) {
+  std::size_t last = quorvane::Profile::v0::profileFileHeaderSize;
+  for (std::size_t next = last; next < file.size();) {
+    std::size_t length = ZSTD_findFrameCompressedSize(file.data() + next, file.size() - next);
+    if (ZSTD_isError(length)) break;
+    last = next;
+    next += length;
+  }
+  return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream stream(asFile(data, size));
+  const std::string file = asFile(data, size);
+  std::istringstream stream(file);
   try {
     TouchingReader reader(stream);
     reader.read();
     // A second read goes over the same records from the start.
     reader.read();
+    if (const std::optional<std::uint64_t> launch = reader.lastLaunch()) {
+      const std::size_t first = quorvane::Profile::v0::profileFileHeaderSize;
+      const std::size_t last = lastFrameOffset(file);
+      reader.readOnlyLaunch(*launch, first);
+      if (last != first) reader.readOnlyLaunch(*launch, last);
+      // A whole read still starts from the first record afterwards.
+      reader.read();
+    }
   } catch (const std::exception&) {
   }
   return 0;
